Starting a routine or a delayed call by method name says nothing when the argument does not suit the method. A routine that takes a float but is given a string, or a delayed call to a method that takes an int, runs on a default value, and the mistake only shows up as odd behaviour in the game.

Please have `StartCoroutine` by name, `Invoke` and `InvokeRepeating` log a warning that names the script type, the method and the mismatch. The same warning should appear once per run, not on every request. Deliberately passing a null object is fine. The request itself must still go ahead as it does today.

Requests by name go through `BoundName`, which answers one question: is this name bound, and, for routines, does the entry hold a routine function? It never looks at what the method takes. `StartCoroutine(methodName, arg)` then hands `arg` straight to `m->routine(this, arg)`, and `Invoke` and `InvokeRepeating` hand the name to `AddInvoke`, which has no parameter for an argument at all.

The mismatch gets lost further down. The closures that the class binder makes convert the `Value` into the parameter type and ignore whether the conversion worked, so an unusable argument leaves false, 0, an empty string or null, and the method runs on that. No exception is thrown, so the `Guarded` call around the routine function has nothing to report either.

Take a script type `Counter` with a bound method `AddScore` that takes an int. `Invoke("AddScore", 2.0f)` finds the binding and schedules the call with a delay of 2 and a rate of -1. When the call comes due there is no int to give it, so it most likely adds 0. Under the new lines the same request is scheduled in the same way, but it first logs "Invoke of 'AddScore' on Counter: takes an int but is given no argument", provided the type is registered under that name.

The second example is a routine `FadeTo` that takes a float and is started with the string "0.5". Today the routine is built with 0 and starts. With the check in place it is still built with 0 and still starts, but a warning beginning "StartCoroutine of 'FadeTo' on" comes first, and its ending is whatever text `TypeRegistry::ArgumentFault` gives for a string offered to a float.

I use `ArgumentFault` for that case because the conversion rules are not simply "same kind". An int is accepted for a float parameter, and an object has to be cast to the right class. Repeating those rules here would create a second copy that could drift from the registry's. I still have to check that its answers agree with the binder's conversions in the borderline cases, such as a float offered to an int parameter, which the binder truncates.

I decide the two cases about presence directly from `takesArgument` and `ArgKindOf`. `ArgumentFault` is also meant for scene events, where an empty value means that the event's own argument is used, and I do not want the plain "no argument" case to hang on how it treats that. A method that takes nothing but is given something is reported too, since the value the caller supplied is dropped.

A null object needs care. The binder counts a null pointer as a failed conversion, yet the method receives exactly the null that the caller passed. Warning about that would be noise, so when the method takes an object and the `Value` holds a null `Object*`, the check returns early with no fault. That test comes before the others, so it does not matter which kind `ArgKindOf` reports for a null pointer.

The obvious alternative is to refuse the request, as `BoundName` does for an unbound name. I decide against it because a method that runs on its default today may be doing exactly what a script relies on, and refusing would turn a working call into a missing one. A warning gives the author the information without changing what is scheduled or which handle comes back. That is also why the level is a warning and not an error: the request goes on.

Putting the check inside `BoundName` is tempting, because every by-name request passes through it. But `StopCoroutine`, `CancelInvoke` and `IsInvoking` use it as well, and they only need the name to find something already scheduled. Cancelling a method that takes an int is not a mistake about its argument. A separate helper, called only where a method is going to be run, keeps those requests quiet.

Repetition matters because scripts may well make these requests every frame. I keep a set of the messages already written and log only when the insertion is new. Using the whole message as the key means that the type, the method, the kind of request and the fault all count, so two different mistakes with one method are both reported. A fitting argument never builds a message, so the normal path costs only the comparison.

For routines, the check sits after the test for an inactive game object. A request that is turned away there already logs its own error and calls nothing, so a remark about the argument would only distract. For delayed calls, it runs when the request is made and not when the call comes due, because that is the moment at which the faulty line of script is executing. The one-argument `StartCoroutine` needs no logic of its own, since it forwards an empty `Value` and the check treats that as no argument.

A test should bind a script with a float routine, a method that takes an int, a method without parameters and a routine that takes an object pointer. It should capture the log and pin down that `Invoke` on the int method warns once over two identical requests and that `IsInvoking` is still true afterwards. It should also show that the mismatched routine still returns a valid handle when the routine is built without an exception, and that a matching float, a parameterless `Invoke` and a null object log no such warning. Because the set of messages lasts for the whole process, each case needs its own method name or script type.

@@ -2,9 +2,15 @@
  * Forwards a component's identity to its game object and turns a script's requests for routines
  * and delayed calls into calls on the current Engine, which keeps the schedules. Requests made by
  * method name first pass BoundName(), so an unbound name is reported and has no further effect.
+ * Those that lead to a call also pass ReportMisfit(), which warns when the argument does not suit
+ * the method but lets the request go on.
  * The enabled flag lives here, but the callbacks that follow from a change are run by the Engine.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <unordered_set>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +50,7 @@
 
 Coroutine Script::StartCoroutine(Routine routine) { return Engine::Current().StartRoutine(this, std::move(routine)); }
 
+// The empty Value reads as "no argument", so a routine that takes one is reported by the overload.
 Coroutine Script::StartCoroutine(const std::string& methodName) { return StartCoroutine(methodName, Value{}); }
 
 namespace {
@@ -57,6 +64,35 @@
   TypeRegistry::ReportUnbound(host, name, routine && m ? std::string(what) + ": not a routine" : what);
   return nullptr;
 }
+
+// Says how `arg` does not suit what the method takes; empty when it does.
+std::string ArgumentMisfit(const MethodInfo& m, const Value& arg) {
+  // A null object reaches the method as null, which is what the caller asked for.
+  if (m.argument == ArgKind::Object) {
+    const auto* object = std::get_if<Object*>(&arg);
+    if (object && !*object) return {};
+  }
+  const ArgKind given = ArgKindOf(arg);
+  if (!m.takesArgument) {
+    if (given == ArgKind::None) return {};
+    return "takes no argument but is given " + TypeRegistry::Describe(given);
+  }
+  if (given == ArgKind::None)
+    return "takes " + TypeRegistry::Describe(m.argument, m.argumentType) + " but is given no argument";
+  // Which kinds convert into which is the registry's knowledge.
+  return TypeRegistry::ArgumentFault(m, arg, ArgKind::None);
+}
+
+// Warns when a method about to be called by name is given an argument that does not suit it. The
+// call is still made, and the method then runs on a default value.
+void ReportMisfit(const Script* host, const MethodInfo& m, const Value& arg, const char* what) {
+  const std::string fault = ArgumentMisfit(m, arg);
+  if (fault.empty()) return;
+  // Scripts may repeat a request every frame, so each different message is written once per run.
+  static std::unordered_set<std::string> reported;
+  const std::string message = fmt::format("{} of '{}' on {}: {}", what, m.name, TypeRegistry::NameOf(host), fault);
+  if (reported.insert(message).second) Log::Warning("{}", message);
+}
 }  // namespace
 
 Coroutine Script::StartCoroutine(const std::string& methodName, const Value& arg) {
@@ -68,6 +104,8 @@
     Log::Error("Coroutine '{}' couldn't be started because the game object '{}' is inactive", methodName, name());
     return {};
   }
+  // Checked only now, so that a request refused above logs nothing but its own error.
+  ReportMisfit(this, *m, arg, "StartCoroutine");
   Routine r;
   // The bound function is called under a guard to build the routine; if that fails, the caller
   // gets an empty handle and nothing is scheduled.
@@ -85,11 +123,19 @@
 void Script::StopAllCoroutines() { Engine::Current().StopRoutinesOf(this); }
 
 void Script::Invoke(const std::string& methodName, float delay) {
+  const MethodInfo* m = BoundName(this, methodName, "Invoke", false);
+  if (!m) return;
+  // A delayed call carries no argument, so a method that takes one is reported here, while the
+  // script that asked for it is still running.
+  ReportMisfit(this, *m, Value{}, "Invoke");
   // The -1 takes the place of the rate that InvokeRepeating passes, as this call has none.
-  if (BoundName(this, methodName, "Invoke", false)) Engine::Current().AddInvoke(this, methodName, delay, -1);
+  Engine::Current().AddInvoke(this, methodName, delay, -1);
 }
 void Script::InvokeRepeating(const std::string& methodName, float delay, float rate) {
-  if (BoundName(this, methodName, "InvokeRepeating", false)) Engine::Current().AddInvoke(this, methodName, delay, rate);
+  const MethodInfo* m = BoundName(this, methodName, "InvokeRepeating", false);
+  if (!m) return;
+  ReportMisfit(this, *m, Value{}, "InvokeRepeating");
+  Engine::Current().AddInvoke(this, methodName, delay, rate);
 }
 // Null stands for all names; the overload below passes a name to narrow it.
 void Script::CancelInvoke() { Engine::Current().CancelInvokes(this, nullptr); }
